Which modes of the password manager work without a login, and by which request method, is decided in several places inside PassSystem::HandleRequest: separate checks for login and logoff, one table for the two pages after a login post, and another table for the modes that need a session. Whoever adds or reviews a mode has to piece the rule together from all of them. Each mode should stand once, in one list that also states its access rule, and a name listed twice should not compile. Requests must be answered exactly as today.

HandleRequest currently answers one question, who may run this mode, with three different mechanisms. The names "login" and "logoff" are string comparisons with their own bodies. "LoginFailed" and "LoginPaused" stand in kLoginPages, and the loop over that table adds a check for GET. The remaining names are in kModes, whose comment says that they need a session. Nothing in a row of either table says what its rule is; the rule follows from which table the row is in and from the code that walks it.

That makes the order of the statements part of the access rule. A mode is open to anyone because its check returns before HasValidSession is reached, and the method restriction for the two login pages sits in a conditional expression at the end of a loop. Someone adding a mode has to choose a table, or write another comparison, and then check the order. I want the row itself to carry this information, so that the function only applies it.

There is also a small inconsistency in the lookups. The loop over kLoginPages returns at the first match, whereas the loop over kModes keeps going and ends with the last match in found. Today that makes no difference as long as the names are distinct, but nothing enforces it. A second row with an existing name in kModes would silently replace the first, and a name in both tables would be taken by kLoginPages.

The access rules that exist are few: a session with any method, anyone with any method, anyone by POST, and anyone by GET. I can describe them with an enum, ModeAccess, whose four values are Session, Anyone, AnyoneByPost and AnyoneByGet. A separate flag for the session and a string for the method would also work, but it would allow combinations that no mode uses, and each row would need two extra columns.

The row type becomes a local struct, PassMode, with the name, the function and the access. The shared ModeEntry has no member for access; its third member, changesData, concerns a redirect, and no row here sets it. Adding a member to ModeEntry would put a rule of this module into a type that is meant for every module. With PassMode in place this file has no use for ModeEntry, so the include of mode_table.h goes as well.

The access member defaults to ModeAccess::Session. This keeps the existing rows of kModes as they are, since all of them need a session, and it means that a row which says nothing gets the strictest rule. The alternative is to spell the access out in each row, but then one value would be repeated in every ordinary row and the four exceptions would be harder to spot. With the default, the exceptions stand at the top of the table and are the only rows with a third column.

Logoff needs a function before it can be a row. Its present body calls ForgetKeys, then EndSession, and then writes kLoggedOffMessage with the portal link. I move exactly that sequence into a free function, LogOff, with the signature the table expects. ForgetKeys, EndSession, WriteMessagePage and PortalLink are all public members of PassSystem, so it needs no new declaration in the class. The order of the calls and the conversion of the result to 1 or 0 stay as they are.

Login already has a member with the right signature, AnswerLogin, so Run can wrap it like any other operation. Its restriction to POST becomes AnyoneByPost. The comment that explains why a login by a link is not taken holds information that the enum value does not, so it moves to the row. The remark that the two login pages show no data moves to their rows in the same way.

The lookup now happens once, before any decision. FindMode returns the matching row or nullptr. If the row's access is not Session, TakesMethod compares the request's method, and the result is either that of the row's function or 0. Otherwise control goes on to the HasValidSession check with found set. After that point found can only be a row that needs a session or nullptr, which is the same as now, because the open modes have already returned.

Take a GET with mode=login. Today the comparison with "login" matches, the method is not "POST", and the result is 0 without AnswerLogin being called. With the single table, FindMode returns the login row, its access is AnyoneByPost, TakesMethod gives false for "GET", and the result is again 0. A POST with mode=login gets past both forms of the check and returns whatever AnswerLogin returns.

A second example is mode=LoginFailed. By GET, the present loop runs WriteWrongPasswordPage and returns its result; by POST it returns 0 and never reaches the session check. The new row has AnyoneByGet, so the same two results come out. A mode such as ShowMgr matches neither special name nor kLoginPages today and arrives at HasValidSession with found pointing to its row. It still does, since its access is Session by default. An unknown name arrives there with found equal to nullptr in both cases.

With one table, uniqueness can be checked at compile time. ModesDiffer compares each pair of names, and a static_assert next to the table stops the build if two are equal. This matters more now, because FindMode takes the first match and a later duplicate would never run. std::string_view comparison is constexpr and the table is already constexpr, so the check costs nothing at run time. Names that differ only in case still count as different, which fits the exact comparison used for the lookup.

The tests should pin down the behaviour that must not move. For "login", "LoginFailed" and "LoginPaused", each should be sent by GET and by POST, with the refused method giving 0. "logoff" should work by both methods and leave no session behind. One ordinary mode and one unknown mode should be sent without a session, to show that neither is treated as open. The existing unit tests call HandleRequest directly and probably cover part of this, which still has to be checked.

@@ -3,7 +3,6 @@
 
 #include "platform/profile.h"
 #include "server/core/command_error.h"
-#include "server/core/mode_table.h"
 #include "server/core/params.h"
 #include "server/core/wipe.h"
 #include "server/pass/pass_fields.h"
@@ -22,6 +21,22 @@
 // The longest clipboard delay the settings may ask for: a day.
 constexpr long kLongestClipboardSeconds = 86400;
 
+// Who may run a mode of the module, and by which kind of request.
+enum class ModeAccess {
+  Session,       // only with a valid session, by any method
+  Anyone,        // no session asked, by any method
+  AnyoneByPost,  // no session asked, by a form post
+  AnyoneByGet,   // no session asked, by a link or a redirect
+};
+
+// One mode: its name, what it runs and who may run it. A row that names
+// no access needs a session.
+struct PassMode {
+  std::string_view mode;
+  int (*run)(PassSystem& pass, const std::string& params, RequestInfo& request);
+  ModeAccess access = ModeAccess::Session;
+};
+
 // ClipboardClearSeconds: a whole number of seconds, else the default.
 int ClipboardSeconds(std::string_view settingsText) {
   std::string value;
@@ -36,6 +51,44 @@
 template <int (PassSystem::*Operation)(const std::string&, RequestInfo&)>
 int Run(PassSystem& pass, const std::string& params, RequestInfo& request) {
   return (pass.*Operation)(params, request);
+}
+
+// Mode "logoff": the session and its keys go, then the page that says so.
+int LogOff(PassSystem& pass, const std::string&, RequestInfo& request) {
+  pass.ForgetKeys();
+  pass.EndSession();
+  return pass.WriteMessagePage(request, kLoggedOffMessage + PassSystem::PortalLink(request)) ? 1 : 0;
+}
+
+// True when a mode with this access takes a request sent by method.
+bool TakesMethod(ModeAccess access, std::string_view method) {
+  switch (access) {
+    case ModeAccess::AnyoneByPost:
+      return method == "POST";
+    case ModeAccess::AnyoneByGet:
+      return method == "GET";
+    case ModeAccess::Session:
+    case ModeAccess::Anyone:
+      break;
+  }
+  return true;
+}
+
+// The row whose mode is the whole value (case matters), or none.
+template <size_t N>
+const PassMode* FindMode(const PassMode (&modes)[N], std::string_view mode) {
+  for (const PassMode& entry : modes)
+    if (entry.mode == mode) return &entry;
+  return nullptr;
+}
+
+// True when no name stands in two rows: the later one would never run.
+template <size_t N>
+constexpr bool ModesDiffer(const PassMode (&modes)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (modes[i].mode == modes[j].mode) return false;
+  return true;
 }
 
 }  // namespace
@@ -62,8 +115,16 @@
 }
 
 int PassSystem::HandleRequest(const std::string& params, RequestInfo& request) {
-  // The modes that need a session.
-  static constexpr ModeEntry<PassSystem> kModes[] = {
+  // Every mode of the module; a row that names no access needs a session.
+  static constexpr PassMode kModes[] = {
+      // Only the redirect that answers a form post carries the cookie; a
+      // login by a link would leave it for whichever post came next.
+      {"login", Run<&PassSystem::AnswerLogin>, ModeAccess::AnyoneByPost},
+      {"logoff", LogOff, ModeAccess::Anyone},
+      // The pages a login post leads to: they show no data.
+      {"LoginFailed", Run<&PassSystem::WriteWrongPasswordPage>, ModeAccess::AnyoneByGet},
+      {"LoginPaused", Run<&PassSystem::WriteLoginPausedPage>, ModeAccess::AnyoneByGet},
+      // The manager itself.
       {"ShowMgr", Run<&PassSystem::WriteManagerPage>},
       {"ShowDir", Run<&PassSystem::WriteFolderTreePage>},
       {"ShowMain", Run<&PassSystem::WriteMainPage>},
@@ -88,29 +149,13 @@
       {"ImportAdd", Run<&PassSystem::FinishImport>},
       {"ImportCancel", Run<&PassSystem::CancelImport>},
   };
-  // The pages a login post leads to, for anyone: they show no data.
-  static constexpr ModeEntry<PassSystem> kLoginPages[] = {
-      {"LoginFailed", Run<&PassSystem::WriteWrongPasswordPage>},
-      {"LoginPaused", Run<&PassSystem::WriteLoginPausedPage>},
-  };
+  static_assert(ModesDiffer(kModes), "a mode stands in two rows of kModes");
   std::string mode = GetParam(params, "mode", 5, kModeCapacity);
   if (mode.empty()) return 0;
-  if (mode == "login") {
-    // Only the redirect that answers a form post carries the cookie; a
-    // login by a link would leave it for whichever post came next.
-    if (request.method != "POST") return 0;
-    return AnswerLogin(params, request);
-  }
-  if (mode == "logoff") {
-    ForgetKeys();
-    EndSession();
-    return WriteMessagePage(request, kLoggedOffMessage + PortalLink(request)) ? 1 : 0;
-  }
-  for (const ModeEntry<PassSystem>& entry : kLoginPages)
-    if (entry.mode == mode) return request.method == "GET" ? entry.run(*this, params, request) : 0;
-  const ModeEntry<PassSystem>* found = nullptr;
-  for (const ModeEntry<PassSystem>& entry : kModes)
-    if (entry.mode == mode) found = &entry;
+  const PassMode* found = FindMode(kModes, mode);
+  // A mode for anyone is done here, whether or not there is a session.
+  if (found != nullptr && found->access != ModeAccess::Session)
+    return TakesMethod(found->access, request.method) ? found->run(*this, params, request) : 0;
   // Without a session a form gets the page that says why nothing was done,
   // a link of the manager the page that leads out of its frames.
   if (!HasValidSession(request.cookie)) {
